The help window offers no way to look for a word in the page it shows. Its bar only has buttons to go back, return to the contents and close, so a reader must skim a long page by eye. Let the reader type a text in the help window and see the place that holds it at once, then step to the next or previous place from the keyboard, going round at the ends of the page. A text that the page does not hold must be visibly marked. The new control's caption must follow the interface language, like the buttons.

The constructor gives the help window a bar with three buttons, `precedent`, `sommaire` and `fermer`, above a `QTextBrowser`. None of them acts on the content of the page: they go back, go home and close. A reader who wants one term has to scroll and read. The browser already displays a searchable `QTextDocument`, so what is missing is an input and its wiring.

Take a page whose whole text is "La clé ouvre. La clé ferme.", with "clé" at positions 3 and 17. Under the present lines there is nowhere to type "clé". Under the new ones, typing it selects the place at 3, Enter selects the one at 17, and Enter again goes round to 3. From 3, the previous-match shortcut finds nothing before it, restarts from the end of the document and lands on 17.

`QTextBrowser` inherits a `find` that moves its own cursor, and I could go round by moving that cursor to an edge and searching again. That would scroll the view to the edge even when the second search fails, and I would have to restore the cursor afterwards. Searching with `QTextDocument::find` from a separate `QTextCursor` leaves the view alone until the result is known. `Trouve` therefore returns a cursor, null when neither the first search nor the one from the edge succeeds, and `Cherche` is the single place that sets the browser's cursor.

Typing and stepping need different starting points. `QTextDocument::find` starts after the selection when it goes forward, which is right for Enter but wrong while a word grows: once "c" has selected position 3, adding "l" would skip to 17. The handler of the box's `textChanged` therefore collapses the cursor to the start of its selection before searching, so "c", "cl" and "clé" all stay at 3. Stepping passes the browser's cursor unchanged, and for a backward search Qt starts from the beginning of the selection.

For an absent text such as "cléf", `Cherche` puts the browser's cursor back at the starting point, which drops the old selection, and shows the text of the box in red. If the reader has scrolled away from that point, the view comes back to it, which I accept because that is where the search stands. An empty box also drops the selection but is not marked, since nothing has been asked for. `Colore` returns to the normal colour by setting a default `QPalette`, which overrides no role. A style sheet that fixes the colour of line edits would probably hide the red, so this still has to be checked against the program's theme.

The mark must not outlive the page it was computed for. When the reader follows a link, a red text may well exist in the new page. I reset the colour on the browser's `textChanged`, not on `sourceChanged`, because `Montre` shows the missing-page message through `setHtml`, which does not change the source. The typed text stays in the box, and the next Enter searches the new page from its start.

For the keys I use the standard sequences `Find`, `FindNext` and `FindPrevious`, so each platform gets its usual ones. `Find` focuses the box and selects its content, ready to be replaced. The default context of a `QShortcut` is its own window, so the same keys in the main window should not clash, although an application-wide shortcut there would still be worth checking for. I put the box between the stretch and `fermer`: the stretch keeps taking the spare width, and `sommaire` still comes before the box in the bar.

The caption has to be set in `Montre`, because the labels arrive there on every call and the language may have changed since the last one. `LibellesFenetre` already has `LegendeChercher`, a caption of the search windows, so no new text needs translating. I use it as the placeholder. `NommeControles` names a one-line box from what it says while empty, and it runs after the captions are set, so a screen reader gets the same word. The class has no member for the box, and its declaration can stay as it is if `Montre` finds the box by object name. A shared constant, `NomRecherche`, keeps the two uses of that name in step.

A test should show a page that holds a word twice, type the word letter by letter and check that the selection stays on the first place. It should then press Enter twice to see the second place and the return to the first, and step back once to see the second again. It should also type an absent text, check that the selection is gone and the box is red, then load another page and check that the colour is normal again. The end-to-end test that reads the page through `Navigateur()` should be unaffected, since the search never alters the document.

@@ -1,7 +1,9 @@
 /*
  * Keeps a single help window and reuses it across calls to Montre, held by a guarded pointer that
  * turns null if the window is destroyed. The constructor puts a browser under a bar of back,
- * contents and close buttons, with back enabled only while the browser has history. Montre creates
+ * contents and close buttons and a search box, with back enabled only while the browser has
+ * history. The search follows the text as it is typed, then steps through the page in either
+ * direction from the keyboard, going round at its ends. Montre creates
  * the window when the pointer is null and relabels it in the interface language on every call. It
  * then loads the page as a local file URL or, when the file is missing, shows an escaped message
  * with the path quoted as code.
@@ -13,9 +15,14 @@
 
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -23,6 +30,35 @@
 
 namespace {
 QPointer<FenetreAide> instance;
+
+// The object name by which Montre finds the search box again.
+const char *const NomRecherche = "RechercheAide";
+
+// The nearest place of the page that holds the text, after the starting point or before it with
+// FindBackward, going round at the end of the page; null when the page holds it nowhere.
+QTextCursor Trouve(QTextDocument &page, const QString &texte, const QTextCursor &depart,
+                   QTextDocument::FindFlags sens) {
+    const QTextCursor trouve = page.find(texte, depart, sens);
+    if (!trouve.isNull()) return trouve;
+    QTextCursor bord(&page);
+    if (sens & QTextDocument::FindBackward) bord.movePosition(QTextCursor::End);
+    return page.find(texte, bord, sens);
+}
+
+// Red for a text that the page does not hold, the usual colour otherwise.
+void Colore(QLineEdit &champ, bool absent) {
+    QPalette couleurs;
+    if (absent) couleurs.setColor(QPalette::Text, Qt::red);
+    champ.setPalette(couleurs);
+}
+
+// Selects the place found for the text of the box, or goes back to the starting point.
+void Cherche(QTextBrowser &navigateur, QLineEdit &champ, const QTextCursor &depart,
+             QTextDocument::FindFlags sens = {}) {
+    const QTextCursor trouve = Trouve(*navigateur.document(), champ.text(), depart, sens);
+    navigateur.setTextCursor(trouve.isNull() ? depart : trouve);
+    Colore(champ, trouve.isNull() && !champ.text().isEmpty());
+}
 }
 
 FenetreAide::FenetreAide(QWidget *parent) : QWidget(parent, Qt::Window) {
@@ -39,10 +75,36 @@
     connect(fermer, &QPushButton::clicked, this, &QWidget::close);
     // Starts disabled until the browser first reports history to go back through.
     precedent->setEnabled(false);
+    auto *recherche = new QLineEdit;
+    recherche->setObjectName(NomRecherche);
+    connect(recherche, &QLineEdit::textChanged, this, [this, recherche] {
+        // From the start of the selection, so that a word being typed keeps its place.
+        QTextCursor depart = navigateur_->textCursor();
+        depart.setPosition(depart.selectionStart());
+        Cherche(*navigateur_, *recherche, depart);
+    });
+    const auto suivant = [this, recherche] {
+        Cherche(*navigateur_, *recherche, navigateur_->textCursor());
+    };
+    connect(recherche, &QLineEdit::returnPressed, this, suivant);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, suivant);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            [this, recherche] {
+                Cherche(*navigateur_, *recherche, navigateur_->textCursor(),
+                        QTextDocument::FindBackward);
+            });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [recherche] {
+        recherche->setFocus(Qt::ShortcutFocusReason);
+        recherche->selectAll();
+    });
+    // Another page may hold the text that the last one did not.
+    connect(navigateur_, &QTextBrowser::textChanged, recherche,
+            [recherche] { Colore(*recherche, false); });
     auto *barre = new QHBoxLayout;
     barre->addWidget(precedent);
     barre->addWidget(sommaire);
     barre->addStretch(1);
+    barre->addWidget(recherche);
     barre->addWidget(fermer);
     auto *disposition = new QVBoxLayout(this);
     disposition->addLayout(barre);
@@ -67,6 +129,8 @@
     instance->precedent_->setText(qs(libelles.Precedent));
     instance->sommaire_->setText(qs(libelles.Sommaire));
     instance->fermer_->setText(qs(libelles.Fermer));
+    instance->findChild<QLineEdit *>(NomRecherche)
+        ->setPlaceholderText(qs(libelles.LegendeChercher));
     if (QFileInfo::exists(page)) {
         // The absolute path as a file URL gives the page a base, so relative links between help
         // pages resolve inside the browser.
